Several checks of workbook names and address parsing can pass for a reason other than the one they state. The missing-sheet and row 0 references are tried under the name "x1", which itself reads as a cell address. "nonsense!" names an unknown sheet as well as lacking an address. The null range after a sheet deletion would also come from a name that never resolved, and the out-of-bounds addresses have no accepted neighbour. Make each of these outcomes attributable to the fault its comment names, so that a lost validation makes the tests fail. Keep program behaviour unchanged.

The weakness is in what these tests prove, not in the program. A refusal check only compares the error number with `err::ApplicationDefined`, and that number is the same whatever the cause. If an input is wrong in two ways, either fault is enough to satisfy the check, and the comment above it claims more than the check establishes.

The clearest case is the pair of calls that use the name "x1". The comment says that a missing sheet and row 0 are refused, and in the same sentence that a name reading as a cell address is refused. X1 is a cell address: column X, row 1. If `addName` compares names without regard to case, which is probable, `addName("x1", "=Nowhere!R1C1")` is refused for its name whether or not anything looks at the sheet. The same holds for `"=Sheet1!R0C1"`. With "lst_1" in both calls, the name can no longer supply the error: the first call has only the unknown sheet against it, and the second only row 0.

That argument needs evidence that "lst_1" and `"=Sheet1!R1C1"` are accepted together, because the "A1" and "has space" cases rely on that reference being good. So I add the accepted counterpart right after the refusals: the name is stored, resolves to one cell at row 1, column 1, and is then deleted. The deletion matters because the later checks read `names()[0]` and expect it to be "lst_Boolean". I check the position and cell count instead of the address text, since the point here is which cell the reference reaches, not how a single cell is printed.

The sheet deletion has a similar gap. After `deleteWorksheet`, the test expects `nameRange("lst_Boolean")` to be null, but the only thing established beforehand is the stored text `"=Lists!R3C2:R4C2"`. If resolution after a rename were broken, the range would already be null and the final check would still pass. Resolving the name just before the deletion closes this: rows 3 to 4 of column 2 must read `$B$3:$B$4`. Null afterwards is then a real change of state.

Null has one more possible meaning, because `nameRange` also gives null for a name that does not exist. A workbook that silently dropped the name would pass, although the comment says that deleting the sheet breaks it. I therefore also expect the sheet to be gone, the name to be still listed, and its reference to contain `#REF!`. I look for that marker within the text instead of comparing the whole string, because how the lost sheet part is written is not something this test needs to fix.

The address limits need their accepted side too. Today "XFE1" and "A1048577" must fail to parse, which a parser that rejected every three-letter column or every seven-digit row would also satisfy. XFD is 24 * 676 + 6 * 26 + 4 = 16384, exactly `sheet::MaxColumn`, and 1048576 is `sheet::MaxRow`. With "XFD1" expected to give `Rect{1, 16384, 1, 16384}` and "A1048576" expected to give `Rect{1048576, 1, 1048576, 1}`, an off-by-one in either direction shows up.

The last case is `range("nonsense!")`. Its comment speaks of a qualifier with nothing after the "!", yet no sheet is called nonsense, so an unknown-sheet error would be enough. I keep that input and add "Sheet1!" beside it, after confirming that the workbook does have Sheet1. For the new input, the missing address is the only fault left. Simply replacing "nonsense!" would lose a combination that is covered today, so both stay.

I considered comparing error messages to tell the causes apart. That would tie the tests to wording which may well depend on the locale, and it still would not make the inputs themselves clean. Varying one part of a known good input is simpler and keeps using the existing `errorOf` helper.

Where a new check dereferences a result, I use `ASSERT_TRUE` first, so a regression ends that test with a readable failure. Nothing in the program has to change: the new expectations state what the existing comments and the declared limits already promise. What I still have to check when running them is that the reference faults are refused under a good name, since the present inputs probably never isolate that path.

@@ -36,20 +36,42 @@
     HostFixture h;
     // A missing sheet, row 0, a name that reads as a cell address and a name containing a space
     // are each refused, and none of them is stored.
-    EXPECT_EQ(errorOf([&] { h.book->addName("x1", "=Nowhere!R1C1"); }).number(), err::ApplicationDefined);
-    EXPECT_EQ(errorOf([&] { h.book->addName("x1", "=Sheet1!R0C1"); }).number(), err::ApplicationDefined);
+    // The two bad references go with a valid name: one like "x1" reads as cell X1 and could be
+    // refused for that alone.
+    EXPECT_EQ(errorOf([&] { h.book->addName("lst_1", "=Nowhere!R1C1"); }).number(), err::ApplicationDefined);
+    EXPECT_EQ(errorOf([&] { h.book->addName("lst_1", "=Sheet1!R0C1"); }).number(), err::ApplicationDefined);
     EXPECT_EQ(errorOf([&] { h.book->addName("A1", "=Sheet1!R1C1"); }).number(), err::ApplicationDefined);
     EXPECT_EQ(errorOf([&] { h.book->addName("has space", "=Sheet1!R1C1"); }).number(),
               err::ApplicationDefined);
     EXPECT_TRUE(h.book->names().empty());
+    // The accepted counterpart: "lst_1" and "=Sheet1!R1C1" are valid together, so each refusal
+    // above comes from the one part that differs.
+    h.book->addName("lst_1", "=Sheet1!R1C1");
+    const auto accepted = h.book->nameRange("lst_1");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->row(), 1);
+    EXPECT_EQ(accepted->column(), 1);
+    EXPECT_EQ(accepted->count(), 1);
+    h.book->deleteName("lst_1");
+    ASSERT_TRUE(h.book->names().empty());
     // Renaming the sheet keeps the name pointing at it; deleting the sheet breaks it.
     h.book->addWorksheet();
     h.book->addName("lst_Boolean", "=Sheet1!R3C2:R4C2");
     h.sheet->setName("Lists");
     EXPECT_EQ(h.book->names()[0].refersToR1C1, "=Lists!R3C2:R4C2");
+    // The name still resolves here, so finding nothing afterwards is the deletion's doing.
+    const auto beforeDelete = h.book->nameRange("lst_Boolean");
+    ASSERT_TRUE(beforeDelete);
+    EXPECT_EQ(beforeDelete->address(), "$B$3:$B$4");
     h.app->setDisplayAlerts(false);
     h.book->deleteWorksheet(h.sheet);
+    EXPECT_EQ(h.book->findWorksheet("Lists"), nullptr);
     EXPECT_EQ(h.book->nameRange("lst_Boolean"), nullptr);
+    // An unknown name gives null too, so the name must still be listed, with a broken reference.
+    const auto remaining = h.book->names();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].name, "lst_Boolean");
+    EXPECT_NE(remaining[0].refersToR1C1.find("#REF!"), std::string::npos);
 }
 
 TEST(CellAddressTest, ParsesTheAddressFormsTheHostAccepts) {
@@ -63,7 +85,14 @@
     EXPECT_EQ(CellAddress::parseA1("2:2")->at(0), (Rect{2, 1, 2, sheet::MaxColumn}));
     EXPECT_EQ(CellAddress::parseA1("A1, C3:D4")->size(), 2u);
     EXPECT_FALSE(CellAddress::parseA1("A"));
-    // Column XFE and row 1048577 both lie beyond the sheet.
+    // Column XFD and row 1048576 are the last of the sheet.
+    const auto lastColumn = CellAddress::parseA1("XFD1");
+    ASSERT_TRUE(lastColumn);
+    EXPECT_EQ(lastColumn->at(0), (Rect{1, sheet::MaxColumn, 1, sheet::MaxColumn}));
+    const auto lastRow = CellAddress::parseA1("A1048576");
+    ASSERT_TRUE(lastRow);
+    EXPECT_EQ(lastRow->at(0), (Rect{sheet::MaxRow, 1, sheet::MaxRow, 1}));
+    // Column XFE and row 1048577 both lie just beyond it.
     EXPECT_FALSE(CellAddress::parseA1("XFE1"));
     EXPECT_FALSE(CellAddress::parseA1("A1048577"));
     EXPECT_FALSE(CellAddress::parseA1("A1:"));
@@ -72,6 +101,9 @@
     // Rect {3, 2, 4, 2} is rows 3 to 4 of column 2.
     EXPECT_EQ(CellAddress::formatR1C1({3, 2, 4, 2}), "R3C2:R4C2");
     HostFixture h;
-    // A sheet qualifier with nothing after the "!" is refused.
+    // A sheet qualifier with nothing after the "!" is refused, both for an unknown sheet and for
+    // Sheet1, which exists and leaves the missing address as the only fault.
     EXPECT_EQ(errorOf([&] { h.sheet->range("nonsense!"); }).number(), err::ApplicationDefined);
+    ASSERT_TRUE(h.book->findWorksheet("Sheet1"));
+    EXPECT_EQ(errorOf([&] { h.sheet->range("Sheet1!"); }).number(), err::ApplicationDefined);
 }
